The tank screen benchmarks time only one action that changes a tank, the Save of a water test, and set it beside a write of the whole save record. The store can also write just the tank that changed, and nothing here times that, so the comparison says little about what a tap costs. Please also measure Done with its Undo on the overview, and putting a creature into a tank and taking it out. Time the write of the tank alone on both records, and on the test record also until it is durable. Existing benchmark names must stay.

The file measures two things: how long a screen takes to refresh, and how long a change takes to store. The refresh side is well covered. The storing side has one tap, BM_SaveTest, and two baselines, BM_OverviewRecordWrite and BM_SaveTestRecordWrite, whose loops both call Data_Center::Instance().SaveToLocal().

SaveToLocal is the wrong yardstick for a tap. The store's contract is that SaveToLocal writes the whole record because anything may have changed, while a record changed in place goes through SaveChanged, which writes that record anew and reuses the stored form of the rest. A water test, a placement and a maintenance entry are all saved through the tank that holds them.

So the comment "The write alone, on the same record" promises more than the benchmark gives. The editor's Save probably goes through SaveChanged for its tank. In that case the baseline includes work that the tap never does, and subtracting one figure from the other does not leave the cost of the screen.

BM_SaveTestRecordWrite with Arg(5000) shows this. The shape is OneTank(60, 5000, 50), and the record also carries 2,000 creatures and 1,000 items. Today each iteration serializes all of that. A write through SaveChanged(*scene.tank) serializes the tank with its 5,000 tests and takes the creatures and items from their stored form. Both figures are useful, but they answer different questions.

I keep the whole-record write and put the tank write beside it. Switching the existing benchmarks to SaveChanged would be shorter, but BM_SaveTestRecordWrite would then silently mean something else, and any comparison with earlier figures would mislead. The same argument rules out BENCHMARK_CAPTURE with a write mode, because it adds a segment to the benchmark's name. Small named functions over a shared body keep the old names intact.

The shared body takes a RecordWrite value and runs the loop. The overview record and the test record each get one function that builds the scene and passes the mode on. That way the whole and the tank variant cannot drift apart in how they set up their record.

SaveChanged depends on what earlier saves left behind, so the starting state matters. On the overview's record, PlaceUpTo adds placements directly to the tank after the restore. I therefore save the whole record once before timing and wait until it is durable. The stored form then matches the record, and the writer thread is not still busy with an earlier write when the loop starts. If that wait returns false, the benchmark is skipped with a message of its own, since a disk that refuses writes makes every figure meaningless.

Durability deserves its own number. Both SaveToLocal and SaveChanged return once the text has been handed to the preference store, whose writer thread makes it durable later. The time of the call is what the user feels, but the time until WaitForSaves returns shows how long a change is still at risk. I add this for the tank write on the test record only, because that is the tank with the long history.

The durable variant has a trap. Google Benchmark chooses its iteration count from the main thread's CPU time by default, and a thread blocked in WaitForSaves uses almost none. The loop would run far more iterations than intended, and the CPU column would look excellent for the wrong reason. Registering it with UseRealTime fixes the iteration count. That puts a real_time suffix on its name, which is harmless for a new benchmark.

For Done and Undo I use the overview's own handlers, BtnDone_CallBack and BtnUndo_CallBack. A tank without an entry opens the log's editor instead of logging anything, so an empty log has to be skipped before the loop. Timing the two together keeps the tank at a constant size: with 50 entries, each iteration goes to 51 and back to 50. Timing Done alone would grow the log with every iteration, and the figure would depend on how many iterations the library chose.

For stocking I need a creature that is not in the tank, because AddNode places nothing when a placement of the same kind and nID exists. After Open, the panel's IsShow(1, nID) answers exactly that. If the first creature is already placed and the second is not, the second is chosen. I then build one UI_Aquarium_CreatureChild, give it the tank and the creature, and press BtnHide_CallBack to put the creature in and BtnShow_CallBack to take it out. The names read backwards, but Put(true) stands behind BtnHide_CallBack.

Building the row myself is preferable to fetching one from the panel's list. The list shows only rows in view and passes them through the stored filter, so the row I get could be of any creature, perhaps one already placed. A row of my own runs the same handlers on a known creature. Declared after the scene, it is destroyed first, so having the stocking panel as its parent is safe.

Each tap benchmark should prove that it did its work, because a handler that returns early would give a flattering figure. In the loop I check that Done made the log one entry longer and that the row's bShow is true after the put. After the loop I check that the log, or NodeList, has its starting size again. These are integer comparisons beside a record write, so they do not disturb the timing.

No separate test is needed, since the checks inside the benchmarks pin down what matters. All taps and their baselines use the same 5,000-test shape and milliseconds, so they can be read against each other directly. One thing a reader must keep in mind is that the two new taps time a pair of actions per iteration, and their comments have to say so. The description at the top of the file also has to change, because it names the Save of a test as the only tap and the whole record as the only write.

@@ -1,8 +1,10 @@
 // The tank screens on a heavy user's save record (2,000 creatures, 1,000 items): the tank list
 // with 100 tanks, a tank's overview with 500 placements and 1,000 water tests, the stocking
 // panel's two tabs on the whole catalogue, the test list and the maintenance log of a tank with
-// 5,000 of each, and a Save of a test there next to the write of the save record alone. A
-// list refresh should stay within a frame (16 ms).
+// 5,000 of each. Then the taps that change a tank with 5,000 tests: a Save of a test, Done and
+// its Undo, a creature put in and taken out. Next to them stand the writes alone: of the whole
+// save record, of the changed tank only, and of that tank until it is durable. A list refresh
+// should stay within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "engine/find.h"
 #include "screens/aquariums/ui_add_aquarium_list.h"
 #include "screens/aquariums/ui_aquarium.h"
+#include "screens/aquariums/ui_aquarium_creature_child.h"
 #include "screens/aquariums/ui_aquarium_reslut.h"
 #include "screens/aquariums/ui_aquarium_reslut_add_edit.h"
 #include "screens/aquariums/ui_aquarium_view.h"
@@ -84,6 +87,32 @@
     }
 }
 
+// What a timed write writes: the whole record anew, or the scene's tank anew with the stored
+// form of the rest; the durable one also waits until the write has reached the disk.
+enum class RecordWrite { Whole, Tank, TankDurable };
+
+// Writes the whole record and waits until it is durable, so that a timed loop starts with the
+// stored form up to date and the writer thread idle; false when the write failed.
+bool SettleStore() {
+    Data_Center& store = Data_Center::Instance();
+    store.SaveToLocal();
+    return store.WaitForSaves();
+}
+
+void TimeWrites(benchmark::State& state, const TankScene& scene, RecordWrite write) {
+    if (!SettleStore()) return state.SkipWithError("the record was not written");
+    Data_Center& store = Data_Center::Instance();
+    for (auto _ : state) {
+        if (write == RecordWrite::Whole) {
+            store.SaveToLocal();
+        } else {
+            store.SaveChanged(*scene.tank);
+        }
+        if (write == RecordWrite::TankDurable && !store.WaitForSaves())
+            return state.SkipWithError("the record was not written");
+    }
+}
+
 // The overview's refresh with its tidying, which always writes the save record.
 void BM_Overview(benchmark::State& state) {
     TankScene scene(
@@ -96,14 +125,17 @@
     state.counters["placements"] = static_cast<double>(scene.tank->NodeList.size());
 }
 
-// The write of the save record alone, on the overview's record.
-void BM_OverviewRecordWrite(benchmark::State& state) {
+// The writes alone, on the overview's record.
+void OverviewWrites(benchmark::State& state, RecordWrite write) {
     TankScene scene(
         OneTank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 50));
     if (!scene.ok) return state.SkipWithError("the record was not restored");
     PlaceUpTo(*scene.tank, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) Data_Center::Instance().SaveToLocal();
-}
+    TimeWrites(state, scene, write);
+}
+
+void BM_OverviewRecordWrite(benchmark::State& state) { OverviewWrites(state, RecordWrite::Whole); }
+void BM_OverviewTankWrite(benchmark::State& state) { OverviewWrites(state, RecordWrite::Tank); }
 
 void BM_TestList(benchmark::State& state) {
     TankScene scene(OneTank(60, static_cast<int>(state.range(0)), 50));
@@ -131,17 +163,73 @@
     scene.tanks->UI_ResultList()->Open(scene.tank);
     UI_Aquarium_Reslut_AddEdit* editor = scene.tanks->UI_ResultEdit();
     const auto test = scene.tank->ValueList.front();
+    if (!SettleStore()) return state.SkipWithError("the record was not written");
     for (auto _ : state) {
         editor->Edit(scene.tank, test);
         editor->BtnSave_CallBack();
     }
 }
 
-// The write alone, on the same record.
-void BM_SaveTestRecordWrite(benchmark::State& state) {
-    TankScene scene(OneTank(60, static_cast<int>(state.range(0)), 50));
-    if (!scene.ok) return state.SkipWithError("the record was not restored");
-    for (auto _ : state) Data_Center::Instance().SaveToLocal();
+// Done on the overview's countdown and then its Undo, two taps an iteration: the entry is
+// taken back each time, so the log keeps its length.
+void BM_DoneAndUndo(benchmark::State& state) {
+    TankScene scene(OneTank(60, static_cast<int>(state.range(0)), 50));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    UI_Aquarium_View* overview = scene.tanks->UI_InfoUI();
+    overview->Open(scene.tank);
+    const auto& log = scene.tank->MaintenancesList;
+    const std::size_t entries = log.size();
+    // Without an entry Done opens the log's editor instead.
+    if (entries == 0) return state.SkipWithError("the tank has no maintenance entry");
+    if (!SettleStore()) return state.SkipWithError("the record was not written");
+    for (auto _ : state) {
+        overview->BtnDone_CallBack();
+        if (log.size() != entries + 1) return state.SkipWithError("Done added no entry");
+        overview->BtnUndo_CallBack();
+    }
+    if (log.size() != entries) state.SkipWithError("Undo did not take the entry back");
+}
+
+// A creature put into the tank from its stocking row and taken out again, two taps an
+// iteration.
+void BM_StockingPutAndTake(benchmark::State& state) {
+    TankScene scene(OneTank(60, static_cast<int>(state.range(0)), 50));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    scene.stocking->Open(scene.tank);
+    std::shared_ptr<Data_Creature> creature;
+    for (const auto& c : Data_Center::Instance().GetAllCreature()) {
+        if (scene.stocking->IsShow(1, c->nID)) continue;
+        creature = c;
+        break;
+    }
+    if (!creature) return state.SkipWithError("the tank holds every creature");
+    UI_Aquarium_CreatureChild row(scene.stocking);
+    row.AquariumData = scene.tank;
+    row.ChildData = creature;
+    row.bShow = false;
+    row.OpenUI();
+    const std::size_t placements = scene.tank->NodeList.size();
+    if (!SettleStore()) return state.SkipWithError("the record was not written");
+    for (auto _ : state) {
+        row.BtnHide_CallBack();  // puts it in
+        if (!row.bShow) return state.SkipWithError("the creature was not put in");
+        row.BtnShow_CallBack();  // takes it out
+    }
+    if (scene.tank->NodeList.size() != placements)
+        state.SkipWithError("the creature was not taken out");
+}
+
+// The writes alone, on the record of the three taps above.
+void TapWrites(benchmark::State& state, RecordWrite write) {
+    TankScene scene(OneTank(60, static_cast<int>(state.range(0)), 50));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    TimeWrites(state, scene, write);
+}
+
+void BM_SaveTestRecordWrite(benchmark::State& state) { TapWrites(state, RecordWrite::Whole); }
+void BM_SaveTestTankWrite(benchmark::State& state) { TapWrites(state, RecordWrite::Tank); }
+void BM_SaveTestTankDurable(benchmark::State& state) {
+    TapWrites(state, RecordWrite::TankDurable);
 }
 
 // The stocking panel's creature tab on the whole catalogue: the filter over every creature, the
@@ -175,6 +263,9 @@
 BENCHMARK(BM_OverviewRecordWrite)->Args({500, 1000})->Apply([](auto* b) {
     Settings(b, benchmark::kMicrosecond);
 });
+BENCHMARK(BM_OverviewTankWrite)->Args({500, 1000})->Apply([](auto* b) {
+    Settings(b, benchmark::kMicrosecond);
+});
 BENCHMARK(BM_TestList)->Arg(5000)->Apply([](auto* b) { Settings(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_MaintenanceList)->Arg(5000)->Apply([](auto* b) {
     Settings(b, benchmark::kMicrosecond);
@@ -182,9 +273,20 @@
 BENCHMARK(BM_StockingCreatures)->Apply([](auto* b) { Settings(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StockingEquipment)->Apply([](auto* b) { Settings(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_SaveTest)->Arg(5000)->Apply([](auto* b) { Settings(b, benchmark::kMillisecond); });
+BENCHMARK(BM_DoneAndUndo)->Arg(5000)->Apply([](auto* b) { Settings(b, benchmark::kMillisecond); });
+BENCHMARK(BM_StockingPutAndTake)->Arg(5000)->Apply([](auto* b) {
+    Settings(b, benchmark::kMillisecond);
+});
 BENCHMARK(BM_SaveTestRecordWrite)->Arg(5000)->Apply([](auto* b) {
     Settings(b, benchmark::kMillisecond);
 });
+BENCHMARK(BM_SaveTestTankWrite)->Arg(5000)->Apply([](auto* b) {
+    Settings(b, benchmark::kMillisecond);
+});
+// By the clock on the wall: the waiting thread uses no processor time.
+BENCHMARK(BM_SaveTestTankDurable)->Arg(5000)->UseRealTime()->Apply([](auto* b) {
+    Settings(b, benchmark::kMillisecond);
+});
 
 }  // namespace
 
